Name suggestions miss some of the commonest typing slips, because one mistake can count as two. Typing "SNI" does not suggest "SIN", since two adjacent letters in the wrong order cost two changes where a three-letter name allows one. A letter outside ASCII, such as an accented I in "SIN", has the same effect, because its bytes are counted separately. Each of these slips should count as a single mistake. The number of mistakes allowed should follow the typed name's characters rather than its bytes, so accented names get the same allowance as plain ones.

`NearestNames` answers the question "which known name did you mean?". It sets a limit from the length of the typed name, skips names whose length differs by more than that limit, and keeps those whose `EditDistance` is within it. The catalogue commands, the graph command and the plain-language code all take their suggestions from it, so a name it misses is missed in each of them.

The limit is `(typed.size() + 1) / 3`. This is deliberately tight for short names: a typed name of two, three or four letters may have one mistake, and five letters are needed before two are allowed. Many mathematical functions have names of three or four letters, so for them everything depends on whether a single slip of the hand really costs one.

For two adjacent letters in the wrong order it does not. `EditDistance` is plain Levenshtein: it takes the cheapest of replacing a letter, deleting one or inserting one. A swap is none of these, so it is paid for as two changes. Take "SNI" against "SIN". The limit is (3 + 1) / 3, which is 1, and the distance is 2, so the name is dropped and the user gets no hint from it.

The same flaw also distorts the order for longer names, where the limit is generous enough to let the swap through. With "SET_BK_OPTION" typed, the limit is 14 / 3, which is 4. "SET_B_OPTION" is at distance 1, because one letter is deleted, while "SET_KB_OPTION" is at distance 2, although it has exactly the letters that were typed. The less likely name therefore comes first.

The second cause is that both functions work on the bytes of a `std::string_view`. In UTF-8 an accented I takes two bytes. If it is typed in the middle of "SIN", the text has four bytes, so the limit is (4 + 1) / 3, still 1. The distance to "SIN" is 2, because one byte is replaced and the other deleted. Again one wrong key counts as two mistakes and there is no suggestion.

I treat the two cases together because they break the same rule, that one mistake costs one, and they meet in the same table. If I handled swaps on bytes, two neighbours of which one is accented would still not be recognised as swapped, since their bytes do not simply change places. Once the table works on characters, the swap rule holds for them as well.

For the characters I add `LettersOf`, which cuts a text into views, one for each UTF-8 character. It takes one byte and then every following byte whose top two bits are 10, which is how UTF-8 marks continuation bytes. Keeping views instead of decoding to code points means that `EqualIgnoringCase` can compare two letters directly. It folds ASCII case and compares other bytes as they are, so an accented capital and its small form remain different letters, one change apart. The platform's ASCII helpers already define case that way, and I don't want a second definition of it here.

The text comes from a user, so it may not be valid UTF-8. `LettersOf` always takes at least one byte per step, so it always reaches the end, and it checks the size before it looks at the next byte. A stray continuation byte at the start becomes a letter of its own, and a later one joins the letter before it. That can make a distance slightly odd, but it can't fail or read outside the text. An empty text gives no letters.

For the swap I extend the existing table by one more option per cell. If the last two letters of one prefix are those of the other in the opposite order, the cell may also be one more than the cell two rows up and two columns to the left. The single row with its saved `diagonal` can't supply that value, so I keep three rows, `twoAbove`, `above` and `row`, and rotate them with two `std::swap` calls. The oldest row is then completely overwritten. `EndSwapped` refuses prefixes shorter than two letters, which keeps the index `place - 2` valid and ensures that `twoAbove` is read only from the second line on, when it holds a real row.

I could instead raise the limit for short names, which would let "SNI" reach "SIN" without touching the distance. It would also admit every name with two unrelated wrong letters, which for a name of three letters is most of the word, and it would do nothing for the order in the longer example. The more general form of this distance also recognises swapped letters with further changes between them. It needs the whole table and a record of where each letter was last seen, which is too much for a suggestion, so only letters that are adjacent in both names count as a swap.

With the new lines "SNI" against "SIN" gives 1: the cell for the leading "S" on both sides is 0, and the swap adds one. That is within the limit of 1, so "SIN" is suggested. The name with the accented I has three letters, keeps a limit of 1 and is at distance 1 from "SIN" as well. For "SET_BK_OPTION", both "SET_KB_OPTION" and "SET_B_OPTION" are now at distance 1, and the stable sort leaves them in the order in which the caller passed them.

The shortcut on lengths has to count the same units as the table. It compares the numbers of letters now, and it remains a correct lower bound: a replacement and a swap leave the number of letters alone, while an insertion or a deletion changes it by one. Comparing byte lengths here would be wrong, because a name with several accented letters could be skipped although it is only one change away.

The limit changes for typed names with letters outside ASCII, and that is intended. A single accented letter has two bytes and so was allowed one mistake, whereas it is now allowed none, like any other single letter. For plain ASCII names the limit is the same as before, and a distance can only become smaller, so every name that was near enough remains near enough. More names may now compete for the three places, though, and the order can change wherever a swap is involved.

A test should pin down that "SNI" and "sni" both find "SIN", and that the accented form finds it too. It should check that two unrelated wrong letters in a name of three still find nothing, and that a swap no longer ranks behind a deletion when the caller lists the swapped name first. A text that consists only of a continuation byte is worth a case for safety, as is an empty one. Existing expectations for suggestions on ASCII names probably still hold, but any that list exact results for swapped letters have to be checked.

@@ -3,8 +3,10 @@
  * a name has, which group holds it, which formula sources an option function chooses from, how its
  * call reads, and what its unit texts mean. `RuleOfUnit` parses a unit text into a `UnitRule`, and
  * `UnitInWords` turns that rule back into a phrase. `NearestNames` ranks candidate names by an
- * edit distance that ignores case, for suggestions. The joined list is built on the first call of
- * `FunctionGroups` and never changed afterwards, so spans and pointers into it stay valid.
+ * edit distance that ignores case, for suggestions; the distance counts the characters of UTF-8 text,
+ * not its bytes, and takes two adjacent letters in the wrong order as one mistake. The joined list is
+ * built on the first call of `FunctionGroups` and never changed afterwards, so spans and pointers into
+ * it stay valid.
  */
 #include "expr/function_reference.h"
 
@@ -79,23 +81,60 @@
   return rule.power == 2 ? ", squared" : ", to the power of " + ShortestNumberText(rule.power);
 }
 
-/// How many letters must change, come or go to make one name of the other (Levenshtein 1966, Sov. Phys. Dokl.
-/// 10:707-710).
-std::size_t EditDistance(std::string_view from, std::string_view to) {
-  // Keeps a single row of the distance table. Before the inner loop, row[place] holds the distance
-  // from the first line - 1 letters of `from` to the first place letters of `to`; `diagonal` keeps
-  // the cell above and to the left. "ABS" against "abz" gives 1.
+// Cuts a text into its characters, each a view of that character's bytes: an accented letter that
+// takes two bytes in UTF-8 is one element. The views point into `text`.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+  // In UTF-8 the top two bits of every byte after a character's first are 10.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The first byte is taken whatever it is, so a text that is not valid UTF-8 comes to its end too.
+    std::size_t end = start + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
+// Whether the last two letters of `from` are the last two of `to` in the opposite order, as in "SNI"
+// and "sin". Never so where one of them has fewer than two letters.
+bool EndSwapped(std::span<const std::string_view> from, std::span<const std::string_view> to) {
+  if (from.size() < 2 || to.size() < 2) return false;
+  return EqualIgnoringCase(from[from.size() - 1], to[to.size() - 2]) &&
+         EqualIgnoringCase(from[from.size() - 2], to[to.size() - 1]);
+}
+
+/// How many changes make one name of the other, where a change replaces, inserts or deletes a letter
+/// (Levenshtein 1966, Sov. Phys. Dokl. 10:707-710) or swaps two adjacent ones (Damerau 1964, Commun. ACM
+/// 7:171-176). Letters that were swapped are not changed any further.
+std::size_t EditDistance(std::span<const std::string_view> from, std::span<const std::string_view> to) {
+  // Keeps three rows of the distance table. After the inner loop, row[place] holds the distance from
+  // the first line letters of `from` to the first place letters of `to`; `above` holds the same for
+  // line - 1 letters of `from`, and `twoAbove` for line - 2, which only a swap needs. "ABS" against
+  // "abz" gives 1, and so does "SNI" against "sin".
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t line = 1; line <= from.size(); ++line) {
+    // The rows move up by one, and the oldest gives its memory to the new one.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     // The first cell of each row is the cost of deleting all of the first line letters.
-    std::size_t diagonal = std::exchange(row[0], line);
+    row[0] = line;
     for (std::size_t place = 1; place <= to.size(); ++place) {
-      const bool same = UpperCase(from[line - 1]) == UpperCase(to[place - 1]);
-      const std::size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[place];
+      const bool same = EqualIgnoringCase(from[line - 1], to[place - 1]);
+      const std::size_t replaced = above[place - 1] + (same ? 0 : 1);
       // The cheapest of replacing, deleting a letter of `from`, or inserting one of `to`.
-      row[place] = std::min({replaced, row[place] + 1, row[place - 1] + 1});
+      row[place] = std::min({replaced, above[place] + 1, row[place - 1] + 1});
+      // A swap settles two letters of both names at once, so it adds one change to the distance
+      // without these two.
+      if (EndSwapped(from.first(line), to.first(place))) {
+        row[place] = std::min(row[place], twoAbove[place - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -189,19 +228,22 @@
          PowerInWords(function, *rule);
 }
 
-// At most three names, nearest first. The allowed distance is (length + 1) / 3: 1 for a typed name
-// of 2 letters, 3 for one of 8.
+// At most three names, nearest first. The allowed distance is (letters + 1) / 3: 1 for a typed name
+// of 2 letters, 3 for one of 8. A letter outside ASCII counts once, however many bytes it has.
 std::vector<std::string_view> NearestNames(std::string_view typed, std::span<const std::string_view> names) {
   constexpr std::size_t kMostNames = 3;
-  // About one letter in three may be wrong, none of a single one.
-  const std::size_t farthest = (typed.size() + 1) / 3;
+  const std::vector<std::string_view> typedLetters = LettersOf(typed);
+  // About one mistake in three letters is allowed, none in a single one.
+  const std::size_t farthest = (typedLetters.size() + 1) / 3;
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (const std::string_view name : names) {
-    const std::size_t shorter = std::min(name.size(), typed.size());
-    // The difference in length is a lower bound of the distance, so such names are skipped without
+    const std::vector<std::string_view> letters = LettersOf(name);
+    const std::size_t shorter = std::min(letters.size(), typedLetters.size());
+    // Only inserting or deleting changes the number of letters, by one each time. The difference in
+    // that number is therefore a lower bound of the distance, and such names are skipped without
     // computing it.
-    if (std::max(name.size(), typed.size()) - shorter > farthest) continue;
-    const std::size_t distance = EditDistance(typed, name);
+    if (std::max(letters.size(), typedLetters.size()) - shorter > farthest) continue;
+    const std::size_t distance = EditDistance(typedLetters, letters);
     if (distance <= farthest) near.emplace_back(distance, name);
   }
   // A stable sort keeps the callers' order among names at equal distance.
